When a drawing opened from an SVG file is saved with a clip container written anew, the clip path gets an id counted from clip1, whatever the file already contains. Files saved by this host earlier usually have a clip1 of their own, so two definitions share one id, and a container can be shown through the wrong area in other programs or after reopening. New clip paths should get an id that the opened file neither defines nor refers to. Drawings that were not opened from a file should keep the ids they get today.

The id of a clip path is made in `WriteShape` as "clip" followed by `++count_`, and `count_` starts at 0 for every writer. The first clip path written in a save is therefore always `clip1`, the second `clip2`, and so on. For a drawing written from nothing this is right, because the writer's own clip paths are the only ones in the output.

`Patch` is different. It begins with `xml.reset(source.xml)`, so the output already holds everything that the file held, including its clip paths and their ids. Nothing in the id line looks at that content. The clash is also the ordinary case: a file this host saved earlier with one container already has a `clip1`, and the next save that writes a container starts counting at 1 again.

Take a file with one container clipped by `clip1`, where the user adds a second container. Under the present line the new clip path is also called `clip1`, and both containers refer to `url(#clip1)`. Which definition a reader picks is up to the reader, but one of the two containers is then shown through the other's outline. With the new lines `clip1` is found in the file, the loop goes on to 2, and the new container gets `clip2`.

A second input is a file that has `clip1` and `clip3`, with two containers written anew. Today they get `clip1` and `clip2`, so the first one clashes. With the check they get `clip2` and `clip4`. Moving `count_` past the highest number found would also avoid the clash, but that means parsing numbers out of arbitrary ids, including ones too long for an `int`. A set of names compared as strings avoids that question.

I also count references, not just ids. A file may contain `url(#clip1)` or a style sheet rule for `#clip1` without any element of that id. Such a reference does nothing today, but a new clip path called `clip1` would make it take effect on a shape that has nothing to do with the container. So I look for `#clip` followed by digits in attribute values and in text nodes, which covers presentation attributes, `style`, `href` and style sheets with one rule. Reading too much as a reference is harmless, since the only effect is a skipped number.

A random or otherwise unusual prefix would make a clash unlikely without searching at all. I decide against it because it would change the ids of drawings written from nothing, and the saved text of a drawing is probably compared in tests. The program also keeps the result of `WriteSvgText` as a redo entry in its window, so the same document should go on giving the same text. The counter with a check is deterministic and gives the same names as now whenever nothing clashes.

The search visits every node and attribute of the file, and I do not want every save of an opened drawing to pay for that. `Patch` therefore only notes the document as read in `asRead_`, and `NewClipId` does the search the first time a clip path is really needed, then clears `asRead_` so that it happens once. For a drawing that did not come from a file `asRead_` stays empty, the set stays empty, and the sequence is `clip1`, `clip2` as before.

I search `source.xml` and not the copy being changed. The copy may already have lost elements by the time the first clip path is written, while the file as read gives the same answer at any moment, so the ids do not depend on when the search runs. The cost is that an id belonging to a removed element is not reused, which does no harm. The node stays valid because `source` is held by the caller throughout `Patch`. I walk the tree with an explicit list of pending nodes, as `MapCopies` does, so deep nesting in a file does not use up the stack.

One thing I leave alone: when a container is written again, the clip path it used before may remain in the file without a user. Removing it safely would require knowing that no other element refers to it, and that is a separate question from giving the new one a free name. With distinct ids a leftover definition no longer competes with the new one.

A test should save a drawing with one container, reopen it, add a second container with a different outline, and save again. It should check that every `clipPath` id in the result is unique and that each container refers to its own outline. A second case should open a file with a dangling `url(#clip1)` and check that a new container gets `clip2`. A third should confirm that a drawing with two containers that was never opened from a file still gets `clip1` and `clip2`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -102,6 +103,7 @@
     void Patch(pugi::xml_document& xml, const SvgSource& source) {
         xml.reset(source.xml);
         MapCopies(source.xml, xml);
+        asRead_ = source.xml;
         pugi::xml_node root = xml.document_element();
         root_ = root;
         for (const char* name : {"xmlns:xlink", "xmlns:inkscape", "xmlns:drawhost"})
@@ -139,6 +141,53 @@
         if (name == "xmlns:xlink") return "http://www.w3.org/1999/xlink";
         if (name == "xmlns:inkscape") return "http://www.inkscape.org/namespaces/inkscape";
         return "urn:glimra:drawhost";
+    }
+
+    // A name for a clip path that the file as read does not use. The file is
+    // searched when the first clip path is written: most saves write none.
+    std::string NewClipId() {
+        if (asRead_) {
+            NoteClipIds(asRead_);
+            asRead_ = pugi::xml_node();
+        }
+        std::string id;
+        do {
+            id = "clip" + std::to_string(++count_);
+        } while (usedClipIds_.count(id) > 0);
+        return id;
+    }
+
+    // Notes the clip path names used in Root and below it: the ids of
+    // elements, and what attributes and style sheets refer to. A reference
+    // that leads nowhere counts too: a new clip path of that name would
+    // give it a meaning.
+    void NoteClipIds(const pugi::xml_node& root) {
+        std::vector<pugi::xml_node> pending{root};
+        while (!pending.empty()) {
+            const pugi::xml_node node = pending.back();
+            pending.pop_back();
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                const std::string_view name = attribute.name();
+                if (name == "id" || name == "xml:id") NoteClipId(attribute.value());
+                else NoteReferences(attribute.value());
+            }
+            NoteReferences(node.value());
+            for (pugi::xml_node child : node.children()) pending.push_back(child);
+        }
+    }
+
+    void NoteReferences(std::string_view text) {
+        for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+            NoteClipId(text.substr(at + 1));
+    }
+
+    // Notes the name Text starts with, if it is like those NewClipId makes.
+    void NoteClipId(std::string_view text) {
+        const std::string_view prefix = "clip";
+        if (text.substr(0, prefix.size()) != prefix) return;
+        std::size_t end = prefix.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        usedClipIds_.emplace(text.substr(0, end));
     }
 
     // Pairs every node of the file as read with its copy.
@@ -401,7 +450,7 @@
             pugi::xml_node container = parent.append_child("g");
             container.append_attribute("drawhost:role") = "container";
             WriteOwn(container, shape);
-            std::string clipId = "clip" + std::to_string(++count_);
+            const std::string clipId = NewClipId();
             pugi::xml_node clip = defs_.append_child("clipPath");
             clip.append_attribute("id") = clipId.c_str();
             clip.append_child("path").append_attribute("d") = PathData(*state.outline).c_str();
@@ -542,7 +591,9 @@
     // Sorted once filled, and searched: one block each, not a node per entry.
     std::vector<std::pair<pugi::xml_node_struct*, pugi::xml_node>> copies_;  // by the node as read
     std::vector<pugi::xml_node_struct*> claimed_;
-    int count_ = 0;
+    pugi::xml_node asRead_;  // the file as read, until it is searched for clip path names
+    std::unordered_set<std::string> usedClipIds_;  // found in the file as read
+    int count_ = 0;  // the number of the last clip path name tried
 };
 
 void Build(const Document& document, pugi::xml_document& xml) {
